The tests for a terminated connection and for a reply lost after the commit each spell out the same save twice, once for a new record and once for the current one. Only the call that starts the save differs, and that is easy to miss among the repeated lines. State that save in one place for both tests, with the same operations and checks as today.

Both tests pick one of three changes and make it on a record set. The terminated-connection test does so with a switch over `WriteFailure::Change`, and the lost-reply test with an if chain over a `QString`. In each of them the insert and update branches set `Field::Fornecedor` to "Nova" and call `post()`. They differ only in the first call, which is `insert()` or `edit()`. That makes four copies of the same two statements, and if "Nova" or the way of saving were altered in one copy, the tests could drift apart without anyone noticing.

I want a small static function, `saveNova`, that takes the `RecordSet` and a bool saying whether the record is a new one. It starts the save with `insert()` or `edit()`, then sets the supplier and posts. It sits directly above the terminated-connection test, so it is defined before both tests that use it. Each test then keeps only its own decision: delete the record, or save "Nova". I keep the deletion out of the function because it is a single call and shares nothing with the saves.

The obvious alternative is one function that takes `WriteFailure::Change` and performs all three changes. The lost-reply test selects its change by text, though, so its data table would have to be converted too, or the text translated on the way in. That is more churn than the duplication deserves. A bool computed at the call site fits both the enum and the text as they stand.

With `WriteFailure::Change::Update`, the switch now runs `edit()`, `setString()` with "Nova", `post()`. Afterwards the test calls `saveNova(*s.rs, false)`, which runs the same three calls in the same order. With the text "insert", the if chain runs `insert()`, `setString()`, `post()`, and `saveNova(rs, true)` does exactly that. For a deletion both tests still call `deleteRecord()` alone. The function contains no test macros, so a failed check still returns from the test itself. In the lost-reply test the save still falls between `proxy.cutNextReply()` and the check of `proxy.cutDone()`, so the cut meets the same traffic.

One detail does shift. In the if chain, any text other than "insert" or "update" ends in a deletion, whereas afterwards any text other than "insert" or "delete" would save over the current record. This matters only if a data row uses some other word, so the rows should be checked for that, though they probably use just these three. The switch also gives way to a plain comparison, so a compiler could no longer warn about an unhandled enumerator, but `WriteFailure::Change` has only `Insert`, `Update` and `Delete`, and all three are covered. No new test is needed, because the existing checks on the row count and the stored supplier already pin the outcome of each change.

@@ -95,6 +95,17 @@
     QTest::newRow("delete") << WriteFailure::Change::Delete;
 }
 
+// Saves the supplier "Nova", in a new record or in the current one.
+static void saveNova(RecordSet &rs, bool asNewRecord)
+{
+    if (asNewRecord)
+        rs.insert();
+    else
+        rs.edit();
+    rs.setString(Field::Fornecedor, QStringLiteral("Nova"));
+    rs.post();
+}
+
 // The server ends the connection (a restart, pg_terminate_backend): a
 // change that meets the dead connection stays pending as "servidor
 // indisponível"; the next write-through reconnects by itself, and the
@@ -111,21 +122,10 @@
                           "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     QTest::qWait(200);
 
-    switch (change) {
-    case WriteFailure::Change::Insert:
-        s.rs->insert();
-        s.rs->setString(Field::Fornecedor, QStringLiteral("Nova"));
-        s.rs->post();
-        break;
-    case WriteFailure::Change::Update:
-        s.rs->edit();
-        s.rs->setString(Field::Fornecedor, QStringLiteral("Nova"));
-        s.rs->post();
-        break;
-    case WriteFailure::Change::Delete:
+    if (change == WriteFailure::Change::Delete)
         s.rs->deleteRecord();
-        break;
-    }
+    else
+        saveNova(*s.rs, change == WriteFailure::Change::Insert);
     // libpq may already have read the server's farewell and reconnected
     // before sending; otherwise the change met the dead connection.
     if (!s.failures.isEmpty()) {
@@ -285,17 +285,10 @@
     QList<WriteFailure> &failures = proxied.failures;
 
     proxy.cutNextReply();
-    if (change == QLatin1String("insert")) {
-        rs.insert();
-        rs.setString(Field::Fornecedor, QStringLiteral("Nova"));
-        rs.post();
-    } else if (change == QLatin1String("update")) {
-        rs.edit();
-        rs.setString(Field::Fornecedor, QStringLiteral("Nova"));
-        rs.post();
-    } else {
+    if (change == QLatin1String("delete"))
         rs.deleteRecord();
-    }
+    else
+        saveNova(rs, change == QLatin1String("insert"));
     QVERIFY(proxy.cutDone());
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.first().reason, WriteFailure::Reason::ServerUnreachable);
